What the video search knows of the service's page is spelled out in several places. The highlighting tags exist in two encodings and are stripped from each title twice. Each row field is a nest of raw cuts, and one `switch` turns a quality code into query keys while another turns it into a label. A markup or quality change therefore means finding scattered copies that must agree. State each of these facts once, and let row reading and request building draw on them. Also stop keeping a row's serialised text once it is read. Requests, records and failures on unreadable rows must stay as they are.

The video search depends on three kinds of knowledge about the service: which tags mark a hit in a row, where each field stands in a row, and what a quality code means. None of the three is stated in one place today. I want each to be written down once as data, with the code that uses it kept small. Nothing that reaches the service or the caller should change, so this is a rewrite of structure.

The highlighting tags are the plainest repetition. `MatchOpen` and `SpanClose` are `QString` constants used by a `withoutHighlighting` for decoded text, while `RowBytes::withoutHighlighting` spells the same two tags again as byte literals. `readRow` runs the byte version over the whole row first and then runs the `QString` version over the title cut from that same row. If the service renames the class, both spellings have to be found.

The second strip has nothing left to do. In a title such as `My <span class="match">cat</span>`, the byte pass already leaves `My cat`, and the `QString` pass then searches for tags that are gone. A tag could reappear only if removing one joined the halves of another, which needs a literal `<` inside the text. The HTML serialiser probably writes such a character as a reference, so I do not count this as a real case. I keep the byte version alone and make the constants `QByteArrayView`.

The fields are the second problem. Thumbnail, duration and key each follow the same pattern: `skipTo` an anchor, `skipPast` an opening marker, then `upTo` a closing one. The title follows the last two steps without an anchor of its own. The pattern is written out four times, and the markers, which are the part likely to change, are buried in nested calls. I describe a field by its `anchor`, `open` and `close` in a small struct, and one function, `cutField`, performs the steps.

`skipTo` leaves the view at the anchor's second character, whereas `cutField` uses `skipPast` and continues after the whole anchor. The two can differ only if the opening marker also occurs inside the rest of the anchor. It does not: `img src=` holds no double quote, `duration"` holds no `>`, and the tail of `onclick="return showVideo(` holds no single quote. Both therefore find the same opening marker, and `skipTo` in `RowBytes` has no user left, so it goes.

It matters where the view stands after a value is read. The present code leaves `row` at the start of the value, because `upTo` does not move it, and the next search begins there. I keep that in `cutField` and say so in its comment. Consuming the value would look tidier, but it would shift the start of the next search, and in an odd row that could change the marker found. The title relies on the position as well: it has an empty anchor, so its search for `>` starts at the key inside the link's own tag.

Take the row `<img src="/a.jpg"><span class="duration">3:21</span><a onclick="return showVideo('5_7')">My <span class="match">cat</span></a>`. Stripping gives `3:21` directly followed by `<a`, and the title as `My cat</a>`. The present lines cut `/a.jpg`, `3:21`, `5_7` and `My cat`. The new lines cut the same four values: the anchor `<img src=` leaves the view at the quote, the quote is skipped, and `/a.jpg` runs up to the next quote. The other fields go the same way.

A missing marker must still lose the whole answer. `cutField` goes through `skipPast` and `upTo`, and both use `find`, which throws `AudioPage::MissingMarker`. The tag is still taken at the very end of `readRow`, after all four fields have been cut, so a broken row uses no tag of its own. I considered skipping a broken row and keeping the rest of the page, but the header promises that one unreadable part loses the whole answer, so that would be a different contract.

The third problem is the quality code. `searchUrl` switches on it to choose the query keys on either side of the text, and `searchQualityLabel` switches on the same codes to choose the label. Code 2 means `c[hd]=1&` and `c[quality]=1&` in one function and `480+` in the other, and nothing ties the two together. I put label and keys side by side in a table indexed by the code, so the request and the label it promises sit on one line.

Codes outside 0 to 3 have defined behaviour today: both key strings stay empty and the label is an empty `QString`. The lookup therefore checks both bounds, since a negative code must not index the array, and returns a default-constructed entry for anything else. I use `std::size` for the upper bound so that it follows the table, which is why `<iterator>` is included. An empty `QLatin1String` adds nothing to the address and converts to an empty label.

For quality 2, the text `cat`, offset 40 and sort 0, the present `searchUrl` builds the path and query `/al_search.php?al=1&c[hd]=1&c[q]=cat&c[quality]=1&c[section]=video&c[iphone]=1&offset=40&c[sort]=0`. The new one takes `c[hd]=1&` and `c[quality]=1&` from the table and joins the pieces in the same order, so the string is identical. With quality 7 both versions go straight from `al=1&` to `c[q]=cat&c[section]=video`. I keep the concatenation, because the comment about `arg` and `%xx` still applies.

Row memory belongs to the same rewrite, because the stripping step owns the row's text. `readRow` takes a const reference, and `withoutHighlighting` takes its argument by value. A row with something to strip is therefore copied while its original stays in `rowTexts` until the page is finished. If the list is not const and each row is moved in, the removal works in the row's own buffer, and that buffer is freed when `readRow` returns. Nothing reads `rowTexts` after the loop.

For types, I use `constexpr` `QByteArrayView` for the row markers, since the rows are bytes, and `QLatin1String` for the quality table, since it feeds `QString` concatenation. Neither table needs construction at start-up. A table of `QString` would work too, but `searchQualityLabel` would then depend on static initialisation, which it does not today. The `VideoPage` cuts on `QStringView` stay untouched, because the video list readers use cuts of the same names.

The existing tests already read a mixed page at quality 3 and expect nothing from a row without its `showVideo` call, so they guard most of the row reading. Further tests should pin a title with two highlighted words, an empty `src` that falls back to the placeholder, and a row lacking only `</a>`, which must give nothing. `searchQualityLabel` deserves a check for codes 0 to 3 as well as -1 and 4, the two values next to the bounds. The address needs a check through a local server for each quality, because `searchUrl` is internal to this code.

@@ -12,20 +12,32 @@
 #include "service/VideoPage.h"
 #include "service/VKontakteWorks.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr qsizetype MaxRowsPerPage = 40;
 
 const QString RowClass = QStringLiteral("videos_row clear_fix");
-const QString MatchOpen = QStringLiteral("<span class=\"match\">");
-const QString SpanClose = QStringLiteral("</span>");
-
-QString withoutHighlighting(QString text)
-{
-    text.remove(MatchOpen);
-    text.remove(SpanClose);
-    return text;
-}
+// The tags around each hit of the query in a row's texts.
+constexpr QByteArrayView MatchOpen("<span class=\"match\">");
+constexpr QByteArrayView SpanClose("</span>");
+
+// Where a field's value stands in a row: after the first `open` that follows `anchor`, up to the next
+// `close`. Without an anchor `open` is looked for from where the field before it was found.
+struct RowField
+{
+    QByteArrayView anchor;
+    QByteArrayView open;
+    QByteArrayView close;
+};
+
+// In the order they are read; each is looked for behind the one before it.
+constexpr RowField ThumbnailField{"<img src=", "\"", "\""};
+constexpr RowField DurationField{"\"duration\"", ">", "<"};
+constexpr RowField KeyField{"onclick=\"return showVideo(", "'", "'"};
+// The text of the link whose tag holds the key.
+constexpr RowField TitleField{QByteArrayView(), ">", "</a>"};
 
 // The row steps run on the row's serialised bytes (UTF-8): every marker is ASCII, and no other character's
 // UTF-8 form holds an ASCII byte, so each cut lands where it would in the decoded text. Only the cut fields
@@ -39,11 +51,7 @@
         throw AudioPage::MissingMarker(QString::fromLatin1(marker));
     return at;
 }
-// Everything from the marker's second character on.
-QByteArrayView skipTo(QByteArrayView text, QByteArrayView marker)
-{
-    return text.sliced(find(text, marker) + 1);
-}
+// Everything after the marker.
 QByteArrayView skipPast(QByteArrayView text, QByteArrayView marker)
 {
     return text.sliced(find(text, marker) + marker.size());
@@ -53,65 +61,73 @@
     return QString::fromUtf8(text.first(find(text, marker)));
 }
 
+// The field's value, decoded. `row` is left at the value's first byte, where the next field's search starts.
+QString cutField(QByteArrayView &row, const RowField &field)
+{
+    if (!field.anchor.isEmpty())
+        row = skipPast(row, field.anchor);
+    row = skipPast(row, field.open);
+    return upTo(row, field.close);
+}
+
+// A row handed over (moved) is cleaned in its own buffer.
 QByteArray withoutHighlighting(QByteArray bytes)
 {
-    bytes.replace(QByteArrayView("<span class=\"match\">"), QByteArrayView());
-    bytes.replace(QByteArrayView("</span>"), QByteArrayView());
+    bytes.replace(MatchOpen, QByteArrayView());
+    bytes.replace(SpanClose, QByteArrayView());
     return bytes;
 }
 
 } // namespace RowBytes
 
-VideoRecord readRow(const QByteArray &serialised, const QString &quality, const QString &domain)
-{
-    const QByteArray rowText = RowBytes::withoutHighlighting(serialised);
+VideoRecord readRow(QByteArray serialised, const QString &quality, const QString &domain)
+{
+    const QByteArray rowText = RowBytes::withoutHighlighting(std::move(serialised));
     QByteArrayView row = rowText;
     VideoRecord record;
 
-    row = RowBytes::skipPast(RowBytes::skipTo(row, "<img src="), "\"");
-    record.thumbnail = Text::trimmed(RowBytes::upTo(row, "\""));
+    record.thumbnail = Text::trimmed(RowBytes::cutField(row, ThumbnailField));
     if (record.thumbnail.isEmpty())
         record.thumbnail = VideoPage::placeholderThumbnail(domain);
-
-    row = RowBytes::skipPast(RowBytes::skipTo(row, "\"duration\""), ">");
-    record.duration = Text::trimmed(RowBytes::upTo(row, "<"));
-
-    row = RowBytes::skipPast(RowBytes::skipTo(row, "onclick=\"return showVideo("), "'");
-    record.key = Text::trimmed(RowBytes::upTo(row, "'"));
-
-    row = RowBytes::skipPast(row, ">");
-    record.title = VKontakteWorks::cleanText(withoutHighlighting(RowBytes::upTo(row, "</a>")));
+    record.duration = Text::trimmed(RowBytes::cutField(row, DurationField));
+    record.key = Text::trimmed(RowBytes::cutField(row, KeyField));
+    record.title = VKontakteWorks::cleanText(RowBytes::cutField(row, TitleField));
     record.quality = quality;
     record.tag = QString::number(GlobalData::sharedGlobalData()->nextFileTag());
     return record;
 }
 
+// What one quality code stands for: the label of the records found with it, and the keys that ask for it.
+// The keys sit on both sides of the query text, where the service's own page puts them.
+struct SearchQuality
+{
+    QLatin1String label;
+    QLatin1String before;
+    QLatin1String after;
+};
+
+// Indexed by the quality code.
+constexpr SearchQuality SearchQualities[] = {
+    {QLatin1String("240+"), QLatin1String("c[hd]=0&"), QLatin1String()},
+    {QLatin1String("360+"), QLatin1String("c[hd]=1&"), QLatin1String()},
+    {QLatin1String("480+"), QLatin1String("c[hd]=1&"), QLatin1String("c[quality]=1&")},
+    {QLatin1String("720"), QLatin1String("c[hd]=1&"), QLatin1String("c[quality]=2&")},
+};
+
+// A code outside the table has no label and adds no keys.
+SearchQuality searchQuality(int code)
+{
+    if (code < 0 || code >= int(std::size(SearchQualities)))
+        return SearchQuality();
+    return SearchQualities[code];
+}
+
 QString searchUrl(const QString &domain, const QString &text, int offset, int quality, int sort)
 {
-    // The quality keys sit on both sides of the query text, where the service's own page puts them.
-    QString before;
-    QString after;
-    switch (quality) {
-    case 0:
-        before = QStringLiteral("c[hd]=0&");
-        break;
-    case 1:
-        before = QStringLiteral("c[hd]=1&");
-        break;
-    case 2:
-        before = QStringLiteral("c[hd]=1&");
-        after = QStringLiteral("c[quality]=1&");
-        break;
-    case 3:
-        before = QStringLiteral("c[hd]=1&");
-        after = QStringLiteral("c[quality]=2&");
-        break;
-    default:
-        break;
-    }
+    const SearchQuality keys = searchQuality(quality);
     // Concatenated, not QString::arg: the escaped text is full of "%xx" that arg would take for placeholders.
-    return ServiceEndpoints::webAddress(domain, QStringLiteral("/al_search.php?al=1&")) + before +
-           QStringLiteral("c[q]=") + Text::escapeQuery(text) + QLatin1Char('&') + after +
+    return ServiceEndpoints::webAddress(domain, QStringLiteral("/al_search.php?al=1&")) + keys.before +
+           QStringLiteral("c[q]=") + Text::escapeQuery(text) + QLatin1Char('&') + keys.after +
            QStringLiteral("c[section]=video&c[iphone]=1&offset=") + QString::number(offset) +
            QStringLiteral("&c[sort]=") + QString::number(sort);
 }
@@ -137,18 +153,7 @@
 
 QString searchQualityLabel(int quality)
 {
-    switch (quality) {
-    case 0:
-        return QStringLiteral("240+");
-    case 1:
-        return QStringLiteral("360+");
-    case 2:
-        return QStringLiteral("480+");
-    case 3:
-        return QStringLiteral("720");
-    default:
-        return QString();
-    }
+    return searchQuality(quality).label;
 }
 
 QString listQualityLabel(const QString &code)
@@ -183,12 +188,13 @@
         Text::removeControlBytes(body);
         // Only the first forty rows are read, so the parse keeps no more of the page than they need.
         const HTMLParser parser(std::move(body), HTMLRowSelection{"class", RowClass, MaxRowsPerPage});
-        const QList<QByteArray> rowTexts = HTMLNode::rawContentsUtf8(parser.selectedRows());
+        QList<QByteArray> rowTexts = HTMLNode::rawContentsUtf8(parser.selectedRows());
         const QString label = searchQualityLabel(quality);
         QList<VideoRecord> records;
         records.reserve(rowTexts.size());
-        for (const QByteArray &rowText : rowTexts)
-            records.append(readRow(rowText, label, domain));
+        // Each row's text is handed over, so it is released as soon as its record is read.
+        for (QByteArray &rowText : rowTexts)
+            records.append(readRow(std::move(rowText), label, domain));
         return records;
     } catch (...) {
         Log::line(QString::fromUtf8(Session::errorLogLine));
